Several DataSet tests check only how many rows are shown, or only the current row. If a cancel dropped the wrong row, or a post marked a neighbouring row as well, they would still pass. Sharpen the post, cancel, filter, sort and delete cases so that they check which rows are shown, in which order, and with which change marks where marks matter. Also cover editing and deleting while a filter or a sort is active, filter texts that mix AND and OR, the record filter, and copying the visible rows. A save sends rows by their mark, so a mix-up there would corrupt data.

The weakness is in what these tests look at after each operation. Most of the checks read either RecordCount or one field of the current row. Both are cheap to write, but both ignore the other rows. A DataSet operation that touches the wrong row can leave the count and the current row exactly as the test expects.

The cancel test shows this best. It starts a new row, gives it the code X and cancels, then expects three rows and the Browse state. Suppose Cancel removed the neighbour E001 and kept X. The count would still be 3 and the state would still be Browse, so the present checks pass. With the list of codes compared, the expected value is E001, E002, E003, and a list containing X fails at once.

The post test has the same gap with marks. After the second row is edited and posted, the test reads state_chk of the current row and expects 2. If the handler also marked the third row, nothing there would notice. Comparing the marks of all three rows with 0, 2, 0 pins both halves of the rule: the changed row is marked and its neighbours are not.

This matters beyond tidiness, because FuncSave sends the rows whose state_chk is 1 or 2. A mark on the wrong row means a row sent needlessly, and a missing mark means a lost change. The tests should therefore state the marks of the visible rows at the points where posting or removing a row could disturb them.

I want two small helpers next to the fixture: Codes, which collects emp_cd of the visible rows, and Marks, which collects state_chk. Both walk from 0 to RecordCount and read by position, through TextAt and ValueAt. Neither moves the current row, which is important because several tests check the current row right afterwards. A loop with First and Next would move the cursor and would post a pending edit.

Marks converts each value with toInt and returns a QList of int, because a mark is a number and I do not want the comparison to depend on how an integer field is turned into text. Codes returns a QStringList, which the tests can compare directly with an expected list. I considered one generic helper that takes a field name, but these two columns are the ones that answer the question, and the short names keep the expectations readable.

In the filter test, the two TextAt checks after sorting by emp_cd become one comparison with E000, E003. That is no weaker, since Codes reads the same positions through TextAt and additionally fixes the length. Before the sort, the filtered view should hold E003 and then E000, which is stored order, with marks 2 and 1. After the sort the marks should read 1 and 2, so each mark has to travel with its row.

The same test then sorts by pay DESC. There I only add the second position, E002, and leave the tail alone. The new row E000 is posted without a pay, so its order relative to E003 would depend on how a null compares with zero, and DataSet.h makes no promise about that. Clearing the sort is promised to give stored order, so I check the complete list there: E001, E002, E003, E000.

Sharper checks on the existing steps still leave the most error-prone situation open, which is acting on a row while the visible position differs from the stored one. With a filter that hides E001, visible position 0 is stored row 1. An edit at that position must mark E002, so the marks after switching the filter off have to be 0, 2, 0. An implementation that used the visible position as a stored index would mark E001 instead and give 2, 0, 0.

Sorting gives the matching case for Delete. Ordered by pay, the rows are E003, E002, E001. Deleting position 0 must leave E002, E001, and stored order afterwards must be E001, E002. Confusing the two kinds of position would remove stored row 0, which is E001, and leave E003 in place. The test then switches the filter back on, where only E002 is shown, and deletes it. What remains must be E001 alone, which shows that the hidden row survives.

For the filter text itself, DataSet.h says that AND binds tighter than OR. The text emp_cd = 'E001' OR emp_cd = 'E002' AND pay < 2000000 tells the two readings apart. E001 has a pay of 2090000, so with the right precedence both E001 and E002 are shown. If the terms were joined from left to right, E001 would fail the pay condition and only E002 would be left. I also check that the text has no effect while Filtered is off.

The record filter is described as an additional one, so with both in force the result must be their intersection. Limiting pay in the callback leaves E002 from the previous pair, and clearing the text leaves E002 and E003. I set the callback while filtering is off and then switch filtering on. Whether SetFilterRecord refreshes the view immediately is probably so, but it is not the point of this case.

CloneVisible is checked with a filter that hides E002. The copy must hold E001 and E003, and its TotalCount must be 2, otherwise the hidden row has come along. The header says that values are copied, so writing X into the copy must leave the source at E001, E003. I leave a sort out of this case, because the header does not spell out the order of the copy.

The remaining places are small. After E002 is deleted in the navigation test, the list must be E001, E003, and after the next delete the current row must be E001, the only one left. The row started on the empty dataset must end up as the single row N1 with mark 1. In the test of written rows, the final state gets its codes and its marks 2 and 1 beside the stored value, so the renumbering is tied to real rows. All these expectations rest on the documented contract of DataSet and on the steps in the tests, so production code needs no change.

@@ -24,6 +24,24 @@
     return ds;
 }
 
+// The codes of the visible rows in their current order; the current row does not move.
+QStringList Codes(const DataSet& ds) {
+    QStringList codes;
+    const int field = ds.FieldIndex(QStringLiteral("emp_cd"));
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        codes << ds.TextAt(row, field);
+    return codes;
+}
+
+// The change marks of the visible rows in the same order.
+QList<int> Marks(const DataSet& ds) {
+    QList<int> marks;
+    const int field = ds.FieldIndex(QStringLiteral("state_chk"));
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        marks << ds.ValueAt(row, field).toInt();
+    return marks;
+}
+
 } // namespace
 
 TEST(DataSet, UnknownFieldNameIsAnInputErrorNamingTheField) {
@@ -46,11 +64,15 @@
     ds->SetValue(QStringLiteral("pay"), 1600000);
     ds->Post();
     EXPECT_EQ(ds->Integer(QStringLiteral("state_chk")), 2);
+    EXPECT_EQ(Marks(*ds), (QList<int>{0, 2, 0}));
 
     ds->Append();
     ds->SetValue(QStringLiteral("emp_cd"), QStringLiteral("E004"));
     ds->Post();
     EXPECT_EQ(ds->Integer(QStringLiteral("state_chk")), 1);
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001"), QStringLiteral("E002"), QStringLiteral("E003"),
+                                       QStringLiteral("E004")}));
+    EXPECT_EQ(Marks(*ds), (QList<int>{0, 2, 0, 1}));
     // Edited again before any save: still a row to insert.
     ds->Edit();
     ds->SetValue(QStringLiteral("emp_nm"), QStringLiteral("최지우"));
@@ -63,6 +85,7 @@
     ds->SetValue(QStringLiteral("emp_cd"), QStringLiteral("E001"));
     ds->Post();
     EXPECT_EQ(ds->Integer(QStringLiteral("state_chk")), 0);
+    EXPECT_EQ(Marks(*ds), (QList<int>{0, 2, 0, 1}));
     EXPECT_EQ(ds->RecordCount(), 4);
 }
 
@@ -72,14 +95,25 @@
     ds->SetValue(QStringLiteral("emp_nm"), QStringLiteral("바뀜"));
     ds->Cancel();
     EXPECT_EQ(ds->Text(QStringLiteral("emp_nm")), QStringLiteral("김철수"));
+    EXPECT_EQ(Marks(*ds), (QList<int>{0, 0, 0}));
     ds->Insert();
     ds->SetValue(QStringLiteral("emp_cd"), QStringLiteral("X"));
     ds->Cancel();
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001"), QStringLiteral("E002"), QStringLiteral("E003")}));
+    // Started from a middle row, it is still the new row that goes and not a neighbour.
+    ds->MoveTo(1);
+    ds->Insert();
+    ds->SetValue(QStringLiteral("emp_cd"), QStringLiteral("X"));
+    ds->Cancel();
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001"), QStringLiteral("E002"), QStringLiteral("E003")}));
+    EXPECT_EQ(Marks(*ds), (QList<int>{0, 0, 0}));
     // Moving away from an untouched new row drops it too.
     ds->Append();
     ds->First();
+    EXPECT_EQ(ds->Text(QStringLiteral("emp_cd")), QStringLiteral("E001"));
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001"), QStringLiteral("E002"), QStringLiteral("E003")}));
     EXPECT_EQ(ds->RecordCount(), 3);
 }
 
@@ -95,13 +129,22 @@
     ds->SetFilter(QStringLiteral("state_chk = '1' OR state_chk = '2'"));
     ds->SetFiltered(true);
     ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E003"), QStringLiteral("E000")}));
+    EXPECT_EQ(Marks(*ds), (QList<int>{2, 1}));
     ds->SetSort(QStringLiteral("emp_cd"));
-    EXPECT_EQ(ds->TextAt(0, 0), QStringLiteral("E000"));
-    EXPECT_EQ(ds->TextAt(1, 0), QStringLiteral("E003"));
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E000"), QStringLiteral("E003")}));
+    EXPECT_EQ(Marks(*ds), (QList<int>{1, 2}));
     ds->SetFilter(QString());
     EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E000"), QStringLiteral("E001"), QStringLiteral("E002"),
+                                       QStringLiteral("E003")}));
     ds->SetSort(QStringLiteral("pay DESC"));
     EXPECT_EQ(ds->TextAt(0, 0), QStringLiteral("E001"));
+    EXPECT_EQ(ds->TextAt(1, 0), QStringLiteral("E002"));
+    // Without a sort the rows are back in stored order.
+    ds->SetSort(QString());
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001"), QStringLiteral("E002"), QStringLiteral("E003"),
+                                       QStringLiteral("E000")}));
 
     EXPECT_TRUE(ds->Locate(QStringLiteral("emp_nm"), QStringLiteral("이영희")));
     EXPECT_EQ(ds->Text(QStringLiteral("emp_cd")), QStringLiteral("E002"));
@@ -109,6 +152,69 @@
     EXPECT_FALSE(ds->Locate(QStringLiteral("emp_cd"), QStringLiteral("E999")));
     EXPECT_THROW(ds->SetFilter(QStringLiteral("nofield = '1'")), InputError);
     EXPECT_THROW(ds->SetFilter(QStringLiteral("emp_cd = ")), InputError);
+}
+
+// Under a filter or a sort a visible position is not the stored one: an edit and a delete must
+// still reach the row that is shown there.
+TEST(DataSet, EditAndDeleteReachTheShownRowUnderAFilterAndASort) {
+    auto ds = EmpSet();
+    ds->SetFilter(QStringLiteral("emp_cd <> 'E001'"));
+    ds->SetFiltered(true);
+    ASSERT_EQ(Codes(*ds), (QStringList{QStringLiteral("E002"), QStringLiteral("E003")}));
+    EXPECT_EQ(ds->StoredRow(0), 1);
+    ds->MoveTo(0);
+    ds->SetValue(QStringLiteral("emp_nm"), QStringLiteral("이영희2"));
+    ds->Post();
+    ds->SetFiltered(false);
+    EXPECT_EQ(Marks(*ds), (QList<int>{0, 2, 0}));
+
+    ds->SetSort(QStringLiteral("pay")); // 0, 1500000.5, 2090000
+    ASSERT_EQ(Codes(*ds), (QStringList{QStringLiteral("E003"), QStringLiteral("E002"), QStringLiteral("E001")}));
+    ds->MoveTo(0);
+    ds->Delete();
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E002"), QStringLiteral("E001")}));
+    ds->SetSort(QString());
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001"), QStringLiteral("E002")}));
+    EXPECT_EQ(Marks(*ds), (QList<int>{0, 2}));
+
+    // Deleting the only shown row leaves the hidden one stored.
+    ds->SetFiltered(true);
+    ds->MoveTo(0);
+    ds->Delete();
+    EXPECT_TRUE(ds->IsEmpty());
+    ds->SetFiltered(false);
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001")}));
+}
+
+TEST(DataSet, FilterTextPrecedenceAndTheAdditionalRecordFilter) {
+    auto ds = EmpSet();
+    ds->SetFilter(QStringLiteral("emp_cd = 'E001' OR emp_cd = 'E002' AND pay < 2000000"));
+    EXPECT_EQ(ds->RecordCount(), 3); // not switched on yet
+    ds->SetFiltered(true);
+    // AND binds tighter: E001 stays although its pay, 2090000, is over the limit.
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001"), QStringLiteral("E002")}));
+
+    ds->SetFiltered(false);
+    ds->SetFilterRecord([](const DataSet& set, int storedRow) {
+        return set.StoredValue(storedRow, 2).toDouble() < 2000000.0;
+    });
+    ds->SetFiltered(true);
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E002")}));
+    ds->SetFilter(QString());
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E002"), QStringLiteral("E003")}));
+}
+
+TEST(DataSet, CloneVisibleCopiesTheShownRowsAndLeavesTheSourceAlone) {
+    auto ds = EmpSet();
+    ds->SetFilter(QStringLiteral("emp_cd <> 'E002'"));
+    ds->SetFiltered(true);
+    auto copy = ds->CloneVisible();
+    EXPECT_EQ(Codes(*copy), (QStringList{QStringLiteral("E001"), QStringLiteral("E003")}));
+    EXPECT_EQ(copy->TotalCount(), 2);
+    copy->SetStoredValue(0, 0, QStringLiteral("X"));
+    EXPECT_EQ(Codes(*copy), (QStringList{QStringLiteral("X"), QStringLiteral("E003")}));
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001"), QStringLiteral("E003")}));
+    EXPECT_EQ(ds->TotalCount(), 3);
 }
 
 TEST(DataSet, NumberDisplayFormatAndConversionErrors) {
@@ -140,7 +246,10 @@
     ds->MoveTo(1);
     ds->Delete();
     EXPECT_EQ(ds->Text(QStringLiteral("emp_cd")), QStringLiteral("E003"));
-    ds->Delete();
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001"), QStringLiteral("E003")}));
+    ds->Delete();
+    EXPECT_EQ(ds->Text(QStringLiteral("emp_cd")), QStringLiteral("E001"));
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E001")}));
     ds->Delete();
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(ds->Eof() && ds->Bof());
@@ -149,6 +258,8 @@
     ds->SetValue(QStringLiteral("emp_cd"), QStringLiteral("N1"));
     EXPECT_EQ(ds->State(), DataSetState::Insert);
     ds->Post();
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("N1")}));
+    EXPECT_EQ(Marks(*ds), (QList<int>{1}));
     EXPECT_EQ(ds->Integer(QStringLiteral("state_chk")), 1);
 }
 
@@ -183,4 +294,6 @@
     ds->Delete(); // row 0 gone: row 2 is row 1 now
     EXPECT_EQ(ds->WrittenRows(), (std::set<int>{1}));
     EXPECT_EQ(ds->StoredValue(1, 3).toInt(), 1);
-}
+    EXPECT_EQ(Codes(*ds), (QStringList{QStringLiteral("E002"), QStringLiteral("E003")}));
+    EXPECT_EQ(Marks(*ds), (QList<int>{2, 1}));
+}
